SQLGetInfo answers SQL_DATA_SOURCE_NAME from the connection's live DSN string, which another thread may replace during the call, so the answer can be garbled. It should always return one complete name, and fail with HY001 if memory runs out, as the keyspace answer does.

The INFO_DSN case hands conn->settings.dsn straight to answer_text, and the comment there justifies this by saying that texts in the settings are already cass_strings and need no copy. Having the right type is not the issue, though. The header for state shared between a connection's threads lists the data source's name next to the keyspace in use, as texts that connection calls and statement threads read and replace under session_lock. The INFO_KEYSPACE case respects that by going through cass_copy_conn_text, while the DSN case takes no such step.

Suppose the DSN is "Orders" and a statement's thread sets it to "Sales" during the call. At present the pointer to the "Orders" string is fetched first, and the replacement frees that string while answer_text may still be working on it, so the length and the characters delivered cannot be relied on. With a private copy, the caller gets either "Orders" or "Sales", whole, depending on which side of the replacement the copy is taken. When nobody replaces the name, "Orders" is answered as "Orders" both before and after.

answer_keyspace already does exactly what the DSN needs, and only the field it copies is fixed. I therefore let it take the field as a parameter and rename it, since a second function with the same body would only invite the two to drift apart. Holding session_lock around answer_text is no alternative: that lock is meant to be held for a copy or an exchange of pointers, and never while something is posted or logged, which a truncated answer probably does. The user and the server stay as they are, because the header does not count them among the shared texts.

An unset DSN needs no special handling: the copy of a null field is null and the copy still counts as successful, so answer_text receives null as it does now. The one new outcome is a failed copy, which gives HY001 through no_text, just as for the keyspace. The comments that call the DSN uncopied become false and have to follow. A test should pin down a set DSN, an unset one and a buffer that is too short, in both the ANSI and the wide form, and should check that the keyspace answer is unchanged. The race itself is best exercised by replacing the name in a loop under a thread sanitizer.

@@ -19,7 +19,7 @@
     INFO_32,
     // The row's own text, copied into a new cass_string on each call.
     INFO_TEXT,
-    // The connection's settings.dsn, passed to answer_text as it stands.
+    // A copy of the connection's settings.dsn, made by cass_copy_conn_text.
     INFO_DSN,
     // A copy of the connection's current keyspace, made by cass_copy_conn_text.
     INFO_KEYSPACE,
@@ -452,17 +452,17 @@
     return SQL_ERROR;
 }
 
-// A statement's thread may replace the keyspace meanwhile.
-static SQLRETURN answer_keyspace(cass_conn *conn, const entry_point &entry,
-                                 const info_target &target)
+// Another thread may replace the keyspace or the DSN meanwhile; field is the one to answer.
+static SQLRETURN answer_shared_text(cass_conn *conn, const entry_point &entry,
+                                    cass_string *const *field, const info_target &target)
 {
     // copy is filled by cass_copy_conn_text, so the answer is built from a private copy and never
-    // from the live current_keyspace field.
+    // from the live field.
     cass_string *copy;
     // whole is false when the copy failed; the answer is then HY001 through no_text.
-    const bool whole = cass_copy_conn_text(conn, &conn->current_keyspace, &copy);
-    // keyspace holds the copy for the rest of the call, on either branch below.
-    const held_string keyspace(copy);
+    const bool whole = cass_copy_conn_text(conn, field, &copy);
+    // owner holds the copy for the rest of the call, on either branch below.
+    const held_string owner(copy);
     return whole ? answer_text(conn, entry, copy, target) : no_text(conn, entry);
 }
 
@@ -510,8 +510,8 @@
     }
 
     // The row's kind, not the table it came from, picks the path. Texts on the connection go to
-    // answer_text as they stand, except the keyspace, which is copied first, and the release,
-    // which comes through cass_server_release.
+    // answer_text as they stand, except the keyspace and the DSN, which are copied first, and the
+    // release, which comes through cass_server_release.
     switch (row->kind) {
     case INFO_16:
     case INFO_32:
@@ -525,11 +525,11 @@
         // the texts in the tables.
         return answer_own_text(conn, entry, conn->cql_version, target);
     case INFO_DSN:
-        // Texts in the connection's settings are already cass_strings and need no copy.
-        return answer_text(conn, entry, conn->settings.dsn, target);
+        return answer_shared_text(conn, entry, &conn->settings.dsn, target);
     case INFO_KEYSPACE:
-        return answer_keyspace(conn, entry, target);
+        return answer_shared_text(conn, entry, &conn->current_keyspace, target);
     case INFO_USER:
+        // The user and the server are already cass_strings and are answered without a copy.
         return answer_text(conn, entry, conn->settings.user, target);
     case INFO_SERVER:
         return answer_text(conn, entry, conn->settings.server, target);
